The sync tests cover tasks that hold the async mutex or a semaphore permit and finish normally, but not a holder that ends early. The one abort case concerns a task still queued for a permit. Please cover a holder that is aborted, for both the mutex and the semaphore, and a mutex waiter that is aborted. For the single-flight token refresh, cover a refresh that is aborted and one that throws: another caller must then do the refresh and get the new token. A lock lost this way would stall every later caller.

The present single-flight model can only succeed. In `fresh_token`, the caller that finds `generation` equal to `seen_generation` increments `refreshes`, sleeps for 2 s and increments `generation`. Nothing between taking the guard and `++generation` lets a test make the refresh fail. A real token refresh does fail, and then the guard has to be released while the generation is still the stale one.

The abort coverage has a similar gap. `AbortedWaiterDoesNotTakeAPermit` takes the only permit with `try_acquire`, parks a task in `acquire()` and aborts that task. The aborted task never owns anything, so the test checks that it leaves the queue. It does not check that an aborted owner gives back what it owns, which is a different path: the cancellation arrives in `sleep`, and the permit comes back through the destructor of a local.

The behaviour I want to pin down follows from the runtime's headers. `Permit` releases in its destructor, and `AsyncMutexGuard` wraps a `Permit`. An exception that leaves a task destroys the task's locals first, and only then does the runtime store the join outcome. So once `join_blocking` returns an error, the guard or permit has already been given back, and a test can check for it straight away.

For the throwing refresh I give `TokenCache` a counter, `failures_due`, which says how many coming refreshes end in an exception. It defaults to 0, so the existing single-flight test keeps its path and its count of one refresh. The check sits after the sleep and before `++generation`, because that is where a slow request fails: the time has been spent, the guard is still held and no new token exists.

A separate failing cache class would also work, but it would duplicate the lock-then-check logic that these tests exist to exercise, and the two copies could drift apart. A plain flag would need someone to reset it after the first failure. The counter resets itself, and reading it and decrementing it in two steps is safe because both happen under `refresh_lock`.

Take three callers that all pass 0, with `failures_due` set to 1. One caller gets the lock, sleeps until 2 s and throws "no network". Another then takes the lock, still reads generation 0, refreshes until 4 s and returns 1. The third reads generation 1, skips the work and returns 1. That gives one failed join, two tokens equal to 1 and `refreshes` equal to 2. With the present `fresh_token` the same three callers can only produce one refresh and three tokens.

I do not want that test to assume which caller fails. The fixture has four workers, so the order in which the spawned tasks reach the lock is not something to rely on. The test therefore counts the failures and requires exactly one, and it checks the value or the error text of each outcome according to its kind. The text is the exception's own message, because the runtime turns an escaped exception into the join error.

For the aborted refresh the order does matter, since the test has to abort the caller that is refreshing. I spawn that caller alone, let the clock settle and assert that `refreshes` is 1 before the others start. Two more callers then queue behind it. I advance 1 s, so the abort lands halfway through the 2 s sleep. One of the waiting callers starts its own refresh at 1 s and finishes at 3 s, and the further 4 s of advance leave room even for an unwanted extra refresh.

A lock that never comes back is the very fault these tests look for, and its natural symptom is a join that blocks for ever. So I assert `is_finished()` before joining any caller that depends on the handover. `advance` waits for the work it wakes to quiesce, so by then a healthy caller has finished. A broken lock shows up as a failed assertion and not as a hanging test run.

For the mutex I use one task that holds it and one that waits for it, and I abort the waiter first. After that `try_lock` must still fail, because an aborted waiter must not release a lock it never had. Then I abort the holder, and `try_lock` must succeed. That second check also covers the waiter: had it kept a claim on the mutex, the lock could have gone to a task that no longer exists.

For the semaphore I prefer to look at the handover to a live waiter, since the count alone can be right while a queued task is never woken. Both tasks run the same `hold` coroutine on a single permit. When the holder is aborted at 0 s, the waiter gets the permit at that moment, sleeps 1 s and ends. After `advance(1s)` it must be finished, and `available()` must be 1 again.

All the abort cases need the same steps: abort, join, and check that the outcome is an error. I put them into a fixture helper, `abort_and_join`, and let the existing waiter test use it as well. The helper also compares the message with "the task was aborted", which makes that test stricter: at present any error passes there, including an unrelated exception from `acquire()`. The runtime sets exactly this text when an abort was requested and the task ends with an exception.

The helper is a template because the refresh task returns `int` while the holders return nothing, and both kinds of `JoinHandle` offer the same calls. It uses `ASSERT_FALSE` on the outcome because reading `error()` of a successful result would be invalid. That assertion leaves only the helper, so the calling test goes on, which is harmless because it still records a failure.

Settling the clock before each abort stays necessary. Without it an abort could reach a task that has not yet taken the lock, and the test would pass without exercising the release. The existing waiter test already settles for the same reason, and its comment remains true. The only new header needed is `<stdexcept>`, for the exception that the failing refresh throws.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <vector>
 
 namespace tandrel::runtime {
@@ -21,6 +22,16 @@
     // Four workers let tasks truly run at the same time, so a broken lock or count has a chance to
     // show.
     Runtime rt{clock, RuntimeOptions{.workers = 4, .blocking_threads = 1}};
+
+    // Aborts the task and waits for its end. Its locals are destroyed before the outcome is set, so
+    // whatever it held has been given back when this returns.
+    template <typename T>
+    static void abort_and_join(JoinHandle<T>& task) {
+        task.abort();
+        auto outcome = task.join_blocking();
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().message, "the task was aborted");
+    }
 };
 
 // A token cache whose refresh must run once however many callers find the token stale together.
@@ -28,6 +39,8 @@
     AsyncMutex refresh_lock;
     std::atomic<int> generation{0};
     std::atomic<int> refreshes{0};
+    // How many of the coming refreshes end in an exception instead of a new token.
+    std::atomic<int> failures_due{0};
 
     // The caller passes the generation it found stale, and the check comes after the lock is
     // taken: whoever waited behind a refresh sees 1 instead of its 0, skips the work and returns
@@ -39,6 +52,12 @@
         if (generation.load() == seen_generation) {
             ++refreshes;
             co_await sleep(2s);  // the slow network refresh
+            // Thrown with the guard held and the generation unchanged, so the next caller to get the
+            // lock still finds its token stale.
+            if (failures_due.load() > 0) {
+                --failures_due;
+                throw std::runtime_error("no network");
+            }
             ++generation;
         }
         co_return generation.load();
@@ -58,6 +77,48 @@
         EXPECT_EQ(*token, 1);
     }
     EXPECT_EQ(cache.refreshes.load(), 1);
+}
+
+TEST_F(SyncTest, FailedRefreshIsRepeatedByAnotherCaller) {
+    TokenCache cache;
+    cache.failures_due = 1;
+    std::vector<JoinHandle<int>> callers;
+    for (int i = 0; i < 3; ++i) callers.push_back(rt.spawn(cache.fresh_token(0)));
+    // The failing refresh and its repetition take 4 s; the rest is room for a third, wrong one.
+    clock->advance(6s);
+    int failed = 0;
+    for (auto& caller : callers) {
+        // A lock lost with the failed caller shows here, not as a hanging join.
+        ASSERT_TRUE(caller.is_finished());
+        auto token = caller.join_blocking();
+        if (token.has_value()) {
+            EXPECT_EQ(*token, 1);
+        } else {
+            ++failed;
+            EXPECT_EQ(token.error().message, "no network");
+        }
+    }
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(cache.refreshes.load(), 2);
+}
+
+TEST_F(SyncTest, AbortedRefreshIsRepeatedByAnotherCaller) {
+    TokenCache cache;
+    auto refresher = rt.spawn(cache.fresh_token(0));
+    clock->settle();
+    ASSERT_EQ(cache.refreshes.load(), 1);
+    std::vector<JoinHandle<int>> waiting;
+    for (int i = 0; i < 2; ++i) waiting.push_back(rt.spawn(cache.fresh_token(0)));
+    clock->advance(1s);  // half way through the refresh
+    abort_and_join(refresher);
+    clock->advance(4s);
+    for (auto& caller : waiting) {
+        ASSERT_TRUE(caller.is_finished());
+        auto token = caller.join_blocking();
+        ASSERT_TRUE(token.has_value());
+        EXPECT_EQ(*token, 1);
+    }
+    EXPECT_EQ(cache.refreshes.load(), 2);
 }
 
 TEST_F(SyncTest, MutexExcludesAndHandsOverWhenReleased) {
@@ -89,6 +150,23 @@
     EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
+TEST_F(SyncTest, AbortedTasksLeaveTheMutexFree) {
+    AsyncMutex mutex;
+    auto hold = [](AsyncMutex& mutex) -> awaitable<void> {
+        auto guard = co_await mutex.lock();
+        co_await sleep(1s);
+    };
+    auto holder = rt.spawn(hold(mutex));
+    clock->settle();  // the holder has the lock before the waiter asks for it
+    auto waiter = rt.spawn(hold(mutex));
+    clock->settle();
+    // A waiter that goes away must not release the lock it never had.
+    abort_and_join(waiter);
+    EXPECT_FALSE(mutex.try_lock().has_value());
+    abort_and_join(holder);
+    EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
 TEST_F(SyncTest, SemaphoreLimitsHoldersAndReturnsPermitsOnRelease) {
     Semaphore uploads(2);
     std::atomic<int> running{0};
@@ -119,6 +197,23 @@
     EXPECT_EQ(uploads.available(), 1u);
 }
 
+TEST_F(SyncTest, AbortedHolderPassesItsPermitToTheWaiter) {
+    Semaphore one(1);
+    auto hold = [](Semaphore& s) -> awaitable<void> {
+        auto permit = co_await s.acquire();
+        co_await sleep(1s);
+    };
+    auto holder = rt.spawn(hold(one));
+    clock->settle();  // the holder has the permit before the waiter asks for it
+    auto waiter = rt.spawn(hold(one));
+    clock->settle();
+    abort_and_join(holder);
+    clock->advance(1s);
+    ASSERT_TRUE(waiter.is_finished());
+    EXPECT_TRUE(waiter.join_blocking().has_value());
+    EXPECT_EQ(one.available(), 1u);
+}
+
 TEST_F(SyncTest, AbortedWaiterDoesNotTakeAPermit) {
     Semaphore one(1);
     auto holder = one.try_acquire();
@@ -126,9 +221,7 @@
     // The waiter must be parked inside acquire() before it is aborted; otherwise the abort would
     // meet a task that never queued.
     clock->settle();
-    waiter.abort();
-    auto outcome = waiter.join_blocking();
-    EXPECT_FALSE(outcome.has_value());
+    abort_and_join(waiter);
     // The permit returns after the waiter has gone. Had the aborted waiter kept its place in the
     // queue, the permit would go to it and none would be available.
     holder.reset();
